The drawing-call table checks rounded rectangles with no stroke style, geometry outlines with only an empty style, and geometry fills with no opacity brush. A wrapper that lost a supplied style, or dropped or exchanged the opacity brush, would still pass those rows. Please cover rounded rectangles and geometry outlines with a real style, geometry outlines with the style omitted, and fills with an opacity brush.

The rows at the end of the shapes table exercise only one side of several overloads. `DrawRoundedRectangle` is called with a brush and the width 7, and its expectation ends in `nullptr`. `DrawGeometry` is called with `f.noStyle`, so its style argument is NULL as well. `FillGeometry` receives only `f.brush` and expects NULL in third place. The wrapper also declares a styled `DrawRoundedRectangle`, a `DrawGeometry` without a style parameter and a `FillGeometry` that takes an opacity brush, and these rows reach none of the three.

The gap matters because NULL is also what a faulty forwarding would produce. Suppose the styled `DrawGeometry` always passed NULL for the style. The present row calls it with an empty holder and the width 2, expects `(nullptr, brush, 2, nullptr)`, and passes. If the same overload is called with `f.style`, the expected last argument is `&f.platformStyle`, so the lost style fails the match. The wrapper takes the style before the width, while the platform call takes the width first. A styled rounded rectangle therefore has to turn `(brush, style, 7)` into `(brush, 7, style)`, and that deserves a check with a real style.

The opacity brush needs something the fixture lacks. It has a single brush, and the wrapper declares both `FillGeometry` brush parameters with the same type, so a swap compiles. Passing `f.brush` twice would give `(nullptr, brush, brush)` whether or not the two were exchanged, and the row would prove little. With a second mock, the correct call is `(nullptr, brush, opacityBrush)` and an exchanged one is `(nullptr, opacityBrush, brush)`, which the matcher rejects. A dropped opacity brush would arrive as NULL and fail too.

I put the second brush in the fixture rather than in the test body, because the table's lambdas capture nothing and reach their objects through `f`. Its mock has to be declared among the other mocks, before the holders, so that the holder releases its reference while the mock still exists. The holder is built in the same two steps as `brush`, through the derived brush interface, and the expectation asks it for its pointer. That way the comparison uses the very `ID2D1Brush` pointer the wrapper should pass on. The comment above the fixture speaks of one brush, so it has to become plural.

The geometry can remain an empty holder in the new rows, as it is in the existing ones, because they are about the style and the opacity brush. The rounded rectangle keeps the edges 1 to 4, the radii 5 and 6 and the width 7, so all its numbers differ. The existing empty-style row stays beside the new overload without a style: both expect NULL, but they enter the wrapper through different signatures. The new rows rely only on platform methods that neighbouring rows already set expectations on, so the mocks should need no change.

@@ -30,19 +30,22 @@
 
 namespace {
 
-// A render target over a mock, with the brush, stroke style and bitmap its drawing calls pass.
+// A render target over a mock, with the brushes, stroke style and bitmap its drawing calls pass.
 class NativeRenderTarget : public testing::Test {
 public:
     // The mocks come first and the holders after them, so that on destruction the holders release
     // their references while the mocks still exist.
     Testing::MockRenderTarget platform;
     Testing::MockSolidColorBrush platformBrush;
+    Testing::MockSolidColorBrush platformOpacityBrush;
     Testing::MockStrokeStyle platformStyle;
     Testing::MockD2DBitmap platformBitmap;
     RenderTarget target{Interface<ID2D1RenderTarget>(&platform)};
     // The holder is made from one for the derived brush interface, because the drawing calls take
     // the ID2D1Brush base.
     Interface<ID2D1Brush> brush{Interface<ID2D1SolidColorBrush>(&platformBrush)};
+    // A second object, so that a call taking two brushes cannot exchange them unnoticed.
+    Interface<ID2D1Brush> opacityBrush{Interface<ID2D1SolidColorBrush>(&platformOpacityBrush)};
     Interface<ID2D1StrokeStyle> style{&platformStyle};
     Interface<ID2D1Bitmap> bitmap{&platformBitmap};
     // Stays empty on purpose: it stands for a caller who has a style holder with nothing in it,
@@ -142,12 +145,34 @@
                                                           f.brushPointer(), 7, nullptr));
          },
          [](auto& f) { f.target.DrawRoundedRectangle(D2D1_ROUNDED_RECT{{1, 2, 3, 4}, 5, 6}, f.brush, 7); }},
+        {"DrawRoundedRectangle with style",
+         [](auto& f) {
+             // The wrapper's (brush, style, 7) has to arrive as (brush, 7, style).
+             EXPECT_CALL(f.platform, DrawRoundedRectangle(Pointee(FieldsAre(FieldsAre(1, 2, 3, 4), 5, 6)),
+                                                          f.brushPointer(), 7, &f.platformStyle));
+         },
+         [](auto& f) {
+             f.target.DrawRoundedRectangle(D2D1_ROUNDED_RECT{{1, 2, 3, 4}, 5, 6}, f.brush, f.style, 7);
+         }},
+        {"DrawGeometry",
+         [](auto& f) { EXPECT_CALL(f.platform, DrawGeometry(nullptr, f.brushPointer(), 2, nullptr)); },
+         [](auto& f) { f.target.DrawGeometry(Interface<ID2D1Geometry>(), f.brush, 2); }},
+        {"DrawGeometry with style",
+         [](auto& f) { EXPECT_CALL(f.platform, DrawGeometry(nullptr, f.brushPointer(), 2, &f.platformStyle)); },
+         [](auto& f) { f.target.DrawGeometry(Interface<ID2D1Geometry>(), f.brush, f.style, 2); }},
         {"DrawGeometry with an empty stroke style passes NULL",
          [](auto& f) { EXPECT_CALL(f.platform, DrawGeometry(nullptr, f.brushPointer(), 2, nullptr)); },
          [](auto& f) { f.target.DrawGeometry(Interface<ID2D1Geometry>(), f.brush, f.noStyle, 2); }},
         {"FillGeometry without an opacity brush",
          [](auto& f) { EXPECT_CALL(f.platform, FillGeometry(nullptr, f.brushPointer(), nullptr)); },
          [](auto& f) { f.target.FillGeometry(Interface<ID2D1Geometry>(), f.brush); }},
+        {"FillGeometry with an opacity brush",
+         [](auto& f) {
+             // Both brushes have the same type, so only two different objects show that the painting
+             // brush stays second and the opacity brush third.
+             EXPECT_CALL(f.platform, FillGeometry(nullptr, f.brushPointer(), f.opacityBrush.get()));
+         },
+         [](auto& f) { f.target.FillGeometry(Interface<ID2D1Geometry>(), f.brush, f.opacityBrush); }},
     });
 }
 
